When a program under test runs past its wall-time limit, the test failure gives only the program's path, the limit and the fact that it was killed. That is too little to diagnose a hang, especially one seen only on a build machine, because the scratch folder is usually gone by then. The failure should also show the full command with its arguments, the CPU time used where it could be measured, what the working folder holds, and the end of standard output and standard error, readable even when the output is binary. The present opening sentence should stay as it is.

When a run ends with Sandbox_Wall_Limit, Run_Program sets R.Signal to SIGKILL and raises a non-fatal failure made of Program, Options.Wall_Seconds and two fixed pieces of text. For a program at /build/sorter with a limit of 240, the whole message is "/build/sorter still ran after 240 s and was killed". It says that something hung, but gives no hint of where.

The cause is that the failure uses only two of the values in reach. Request.Command holds the complete command, with the wrapper's words and the arguments. Ran holds the output captured before the kill, as well as Cpu_Seconds, which the runner's header documents as -1 where it cannot be measured. A test could print the output itself, but it would have to do so at every call. The scratch folder fixture also removes its folder in TearDown, so whatever the program left there cannot be inspected afterwards.

I therefore build the extra text where the hang is detected, in one helper that takes the request and the result. Every caller of Run_Program then benefits without passing anything new, and neither Run_Options nor Run_Result has to change. Leaving the folder on disk is the other option I considered, but that decision belongs to the tests that own the folder, and it would not help on a build machine that is cleaned afterwards. Text in the failure goes wherever the test log goes.

CPU time is the most telling single number. A run of 240 s that used 239 s of CPU time is probably spinning in a loop, while one that used 0.02 s is probably blocked on a read, a lock or a child. The value has to be checked before it is printed, because "-1 s" would look like a fault in the report. A negative value therefore reads as "not measured".

The command is written so that it can be pasted into a shell. Joining the words with spaces alone would lose their boundaries: the arguments "two words" and "x" would look like three arguments. A word made only of letters, digits and a few safe punctuation marks stays bare, and any other word, including an empty one, goes in single quotes. The same pair then reads 'two words' x. A single quote inside a word closes the quoting, adds an escaped quote and opens the quoting again, which is the usual shell form.

Output needs two precautions. The first is size: a program stuck in a printing loop can produce a huge amount, so each stream shows at most its last 2000 bytes, and the heading gives both counts. With 5312 bytes on standard output, the heading says "the last 2000 of 5312 bytes" and the text begins at offset 3312. With 12 bytes, it says "the last 12 of 12 bytes" and shows them all. I keep the end rather than the beginning because the last thing printed is closest to the place where the program stopped.

The second precaution is content. The kit's programs also handle binary data, and raw control bytes in a test log can upset a terminal or a report file. Newlines, tabs and printable ASCII pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. The four bytes of a little-endian 1 therefore show as \x01\x00\x00\x00. The conversion goes through unsigned char first, since a negative char would otherwise print as a long run of F digits. Non-ASCII text is escaped too, which is less pretty but unambiguous enough for a diagnosis. A stream that got nothing is reported as empty, which is itself a useful fact.

For the folder I use Names_In, which tests already use to compare what a run left behind. A sorted list of names shows whether an output file or a temporary file had been created before the program stopped. The names go through the same quoting as the command words, so a name with a space stays one item, and an empty list reads as "nothing".

The existing sentence stays at the front of the message, so a test that matches it as a substring still matches. The failure remains non-fatal, and R.Out, R.Err and R.Signal are not touched by the report. Runs that finish in time do not reach this code. The comment above Run_Program describes the failure as merely a message, so it should now say what the message contains.

A test can run a small shell script that prints a line and then sleeps, with Wall_Seconds set well below the sleep, and expect the non-fatal failure through the test framework's own support for that. It should pin the opening sentence, a quoted argument and the printed line. A second case that prints more than 2000 bytes should pin the two counts in the heading. I would not pin the CPU figure, because it depends on the machine and may not be measured at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,10 @@
 
 namespace {
 
+// The failure of a program that hung shows at most this many bytes of each output stream, the last
+// ones, which are nearest to where it stopped.
+constexpr size_t Shown_Bytes = 2000;
+
 std::vector<std::string> Split_Words(const std::string& Line) {
   std::istringstream In(Line);
   std::vector<std::string> Words;
@@ -120,14 +125,63 @@
   return Words;
 }
 
+// Word as a shell must be given it, so that a command copied from a message keeps its arguments
+// apart.
+std::string Shell_Word(const std::string& Word) {
+  const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!Word.empty() && Word.find_first_not_of(Plain) == std::string::npos) return Word;
+  std::string Quoted = "'";
+  for (char C : Word) {
+    if (C == '\'') Quoted += "'\\''";
+    else Quoted.push_back(C);
+  }
+  return Quoted + "'";
+}
+
+// The end of an output stream under a heading. Newlines, tabs and printable ASCII stay as they
+// are; any other byte shows as \xNN, since the kit's programs also handle binary data.
+std::string Shown_End(const std::string& Stream, const std::string& Bytes) {
+  if (Bytes.empty()) return "\n" + Stream + ": empty";
+  const size_t Count = std::min(Bytes.size(), Shown_Bytes);
+  std::string Shown = "\n" + Stream + ", the last " + std::to_string(Count) + " of " +
+                      std::to_string(Bytes.size()) + " bytes:\n";
+  for (size_t I = Bytes.size() - Count; I < Bytes.size(); I++) {
+    const char C = Bytes[I];
+    if (C == '\n' || C == '\t' || (C >= ' ' && C <= '~')) {
+      Shown.push_back(C);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    Shown += Code;
+  }
+  return Shown;
+}
+
+// What is known of a run that hung. Little CPU time suggests a blocked program, much of it a loop.
+std::string Hang_Report(const Sandbox_Request& Request, const Sandbox_Result& Ran) {
+  std::ostringstream Report;
+  Report << "\ncommand:";
+  for (const std::string& Word : Request.Command) Report << ' ' << Shell_Word(Word);
+  Report << "\nCPU time: ";
+  if (Ran.Cpu_Seconds >= 0) Report << Ran.Cpu_Seconds << " s";
+  else Report << "not measured";
+  const std::vector<std::string> Names = Names_In(Request.Folder);
+  Report << "\nits folder holds:" << (Names.empty() ? " nothing" : "");
+  for (const std::string& Name : Names) Report << ' ' << Shell_Word(Name);
+  Report << Shown_End("standard output", Ran.Out) << Shown_End("standard error", Ran.Err);
+  return Report.str();
+}
+
 }  // namespace
 
 // Through the sandbox's runner, never started here, so it is a plain
 // child process: the programs under test are the kit's own, which must
 // see their build tree, and some run simulator_checker, which makes
 // boxes of its own. What the runner adds is a wall-time limit, so that a
-// program that hangs fails its test with a message rather than the
-// whole test program at CTest's timeout.
+// program that hangs fails its test with a message (its command, CPU
+// time, folder and last output) rather than the whole test program at
+// CTest's timeout.
 Run_Result Run_Program(const std::string& Program, const std::string& Folder, const std::string& Stdin,
                        const Run_Options& Options, const std::vector<std::string>& Arguments) {
   Sandbox_Request Request;
@@ -155,7 +209,8 @@
     // A wall-limit kill is reported as SIGKILL. The test fails but goes on, so its later checks
     // still run.
     R.Signal = SIGKILL;
-    ADD_FAILURE() << Program << " still ran after " << Options.Wall_Seconds << " s and was killed";
+    ADD_FAILURE() << Program << " still ran after " << Options.Wall_Seconds << " s and was killed"
+                  << Hang_Report(Request, Ran);
   }
   return R;
 }
